The absent-readings test for METAR and APRS sources can pass without proving what it claims. After the good report it checks only that the outside temperature arrived, so it would not notice a wind or pressure that was never taken and therefore never cleared. A test file that is written incompletely also goes unnoticed, and a failed open does not stop the checks that follow. Please make the test confirm the readings the good reports state outright, and stop at once when its input file cannot be written in full.

The second half of each case feeds a good report to a fresh rig, then a file without a report, and calls expectAbsent. That final check means something only for readings that were present in between. Today the step in between is a single EXPECT_NE on TempExt. A snapshot starts with every reading at its absent value, so a reading that the good report failed to deliver looks exactly like one that was cleared properly.

The METAR sample shows the gap. It is "LFPG 071030Z 24015G25KT 9999 -RA 12/08 Q1013", which states wind, gust, direction, weather, temperature, dew point and pressure. Suppose the source stopped storing the wind speed. TempExt would be 12 and pass, VitVent would still be -1, and expectAbsent would later accept that same -1. With the new check, VitVent is compared with -1 straight after the good report, so the test fails there and its message starts with "good report: ".

The second weakness is in readFile. The result of f.write is ignored, and so is any error while the buffered data goes to disk. If the APRS file of dots could not be written, the source would read an empty data.txt. That case would then quietly repeat the empty-file case and pass. Comparing the result of write with data.size() and asserting flush closes this gap. I call flush explicitly because QFile's close returns nothing and does not report a flush error to the caller. For an empty QByteArray, both the written count and the size are 0, so the empty cases still go through.

The existing ASSERT_TRUE on open has a related limit: a fatal assertion returns only from the function that contains it. The test is already marked as failed, but read returns normally and the loop carries on. In the second half, a failed open on the last file would leave the good readings in place, and expectAbsent would then add failures about clearing although the source never received the file. Wrapping the three read calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case. Ending the whole loop is acceptable, because a temporary folder that cannot be written is unlikely to work for the next case.

I considered having readFile and read return a bool, but every caller would then have to test it and the specific assertion message would still need reporting. The googletest macro does this without changing either signature. I also considered checking exact values after the good report. That would pull unit conversion and rounding into a test about absence, whereas comparing with the absent value asks precisely the question that matters here.

The two kinds of report do not state the same things, so expectTaken takes the kind as an argument. Temperature, pressure, wind, gust and direction are in both samples. Humidity and rain are checked for APRS only, from h50 and p000, while dew point and weather flags are checked for METAR only, from 12/08 and -RA. The p000 group deserves care: it means a rain reading of 0, which differs from the absent value -1, so EXPECT_NE against -1 is the right comparison.

I leave the felt temperature out of expectTaken, and likewise the dew point for APRS and the humidity for METAR. Neither sample gives these as a group of its own, so any value would probably be derived by the source, and whether it is derived still has to be checked. expectAbsent keeps comparing each field as before, so no existing check gets weaker, and the TempExt comparison simply moves into the new helper.

The new helper depends on the sample strings, so a comment beside them says that a change to one must reach the other. The comment on readFile also has to change, because it names close as the step that puts the data on disk. The file's opening comment should mention expectTaken next to expectAbsent, since together they now define what the second half proves.

@@ -3,7 +3,8 @@
  * of its snapshot absent. The check runs on a fresh source and again right after a good report.
  * WebRig builds one source of either kind over its own temporary folder. read writes data.txt and
  * presses Enter through the source's handlers. expectAbsent compares each field with its own
- * absent value.
+ * absent value. expectTaken makes sure that the good report gave the readings it states, so that
+ * there is something to clear.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     else
       source = std::make_unique<MetarSource>(context, settings = WebSourceSettings::metarDefaults());
   }
-  // A template so the handlers are called on the concrete source type. close flushes the data to
-  // disk before Enter makes the source read it.
+  // A template so the handlers are called on the concrete source type. The data must be on disk in
+  // full before Enter makes the source read it. A failed ASSERT leaves only this function, so the
+  // test wraps each read in ASSERT_NO_FATAL_FAILURE.
   template <class Source>
   void readFile(Source& s, const QByteArray& data) {
     QFile f(dir.filePath("data.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     s.EditDatChange("data.txt");
     s.EditDatKeyPress();
@@ -75,6 +78,24 @@
   EXPECT_EQ(s.WeatherFlags, 0) << why;
 }
 
+// The readings that the good report of each kind states. One that is still absent after it would
+// make the later expectAbsent pass without anything having been cleared.
+void expectTaken(const WeatherSnapshot& s, bool aprs, const std::string& why) {
+  EXPECT_NE(s.TempExt, -200) << why;
+  EXPECT_NE(s.PresAtm, 900) << why;
+  EXPECT_NE(s.VitVent, -1) << why;
+  EXPECT_NE(s.VitRafa, 0) << why;
+  EXPECT_NE(s.DirVent, -1) << why;
+  if (aprs) {
+    EXPECT_NE(s.HumiExt, -1) << why;
+    // No rain is a reading of 0, not an absent one.
+    EXPECT_NE(s.Pluie, -1) << why;
+  } else {
+    EXPECT_NE(s.TRos, -200) << why;
+    EXPECT_NE(s.WeatherFlags, 0) << why;
+  }
+}
+
 struct Case {
   const char* name;
   bool aprs;
@@ -83,6 +104,7 @@
 
 // A file that holds no report gives no reading, whatever came before it.
 TEST(WebAbsentReadings, AFileWithoutAReportLeavesEveryReadingAbsent) {
+  // expectTaken lists readings that these two reports state: a change here must be made there too.
   const QByteArray metar = "LFPG 071030Z 24015G25KT 9999 -RA 12/08 Q1013\r\n";
   const QByteArray aprs = "Dec 07 2026 10:20\r\n_12071030c220s004g005t077r000p000P000h50b10132\r\n";
   // The last APRS case has a well-formed line whose fields are all dots.
@@ -98,15 +120,15 @@
   for (const Case& c : cases) {
     // A fresh rig per case and per half means no state carries over.
     WebRig fresh(c.aprs);
-    fresh.read(c.file);
+    ASSERT_NO_FATAL_FAILURE(fresh.read(c.file)) << c.name;
     expectAbsent(fresh.source->snapshot(), std::string("fresh: ") + c.name);
 
     WebRig after(c.aprs);
-    after.read(c.aprs ? aprs : metar);
-    EXPECT_NE(after.source->snapshot().TempExt, -200) << c.name;
+    ASSERT_NO_FATAL_FAILURE(after.read(c.aprs ? aprs : metar)) << c.name;
+    expectTaken(after.source->snapshot(), c.aprs, std::string("good report: ") + c.name);
     // Unlike a failed download, which keeps the last good readings, a file without a report clears
     // them and sets no error text.
-    after.read(c.file);
+    ASSERT_NO_FATAL_FAILURE(after.read(c.file)) << c.name;
     EXPECT_EQ(after.source->errorText(), "") << c.name;
     expectAbsent(after.source->snapshot(), std::string("after a report: ") + c.name);
   }
